What a script event accepts is spelled out in several separate places in the events reader. The table gives its word, argument count and usage text, a switch further down holds the ranges behind that text, and the message for an unknown event carries its own handwritten list of words. Adding an event or changing a limit means keeping these in step by hand, and a slip gives a message that contradicts the check. Please bring each event's definition together in one place that drives both the checks and the messages. Accepted scripts, stored values and message texts must stay exactly as they are.

The knowledge about one event is split today. A row of `syntaxes` holds the event word, the kind, the number of arguments and the usage string. The rule for each argument lives in the switch of `parse_arguments`, keyed by kind. The message for an unknown event in `read_events` then repeats all fourteen words as a string literal. Nothing in the language ties these three to one another.

The cost is clearest with a limit. The row for `zoom` says "zoom Z with Z from 0 to 64", while the number 64.0 that enforces it stands in a `case` well below. If somebody raises the one in the row and forgets the one in the `case`, the program refuses a value that its own message allows. The same holds for `ratio` and `aspect` with their 16. A new event with a row and a `case` but no entry in the literal works, yet the message denies that it exists.

The argument count is a weaker link as well. `parse_arguments` takes `words[2]` without a test and makes `b` fall back to `a` when there is no fourth word. That is safe only because the caller compares the size first, and a comment has to warn that the short-circuit order matters. A count of 1 on a row whose `case` reads two arguments would silently use the first word twice.

I therefore want each row to describe its arguments as data. An `Argument` says what form the word must have, which member of `RenderEvent` receives it, and the range where there is one. The row holds an array of two of them in place of the count, since no event takes more than two. The usage string remains handwritten, but it now stands in the same row as the limits, or beside a shared constant named in that row, so a disagreement is easy to see.

The obvious alternative is a function pointer per row, filled with small lambdas. It would bring the check next to the usage, but the count would still be a separate number that has to match what the lambda reads, and the pen events would need a shared function anyway. With data, the count follows from the arguments themselves. I also considered generating the usage text from the ranges, but strings such as "pan X Y in whole pixels" and "interactive 0|1" are phrased individually, and the message texts have to stay as they are.

Pointers to members fit the destinations well. Words go to `name` or `word`, and numbers go to `x` or `y`, so two pointer fields are enough, one for each type, with the unused one null. The form decides which field is read: `any_word` and `image_file` use `text`, and the remaining forms use `value`. Only `parse_argument` dereferences them, so that pairing has to be right in one function and in the table.

The forms follow the cases that exist now. `real` calls `number` and `integer` calls `whole`, each with the row's limits. `yes_no` stores 1.0 or 0.0 and refuses anything but the two words. `image_file` stores the word and asks `image_file_known`. `above_low` is `number` followed by a strict comparison, because `number` accepts the lower limit itself and both `ratio` and `aspect` have to refuse 0. `whole` is called with integer bounds, so I cast the limits to `long`. They are 0, 1 and plus or minus 1e6, which a double holds exactly.

A row with a single argument leaves the second place of the array out. C++ value-initialises that element, so its form is the enumerator with value 0. I put `absent` first in the enum for this reason and say so in a comment, because reordering the enumerators would otherwise break every one-argument row. The loop in `parse_arguments` stops at the first `absent` place.

The count check moves into that same loop. It starts at the third word, fails if an argument has no word left, and at the end requires that every word is used. For the line "3 press 10" the present code compares 3 words with 2 + 2 and refuses the line. The new code stores 10 in `x`, finds no word for `pen_y` and returns false. For "3 press 10 20 30" it consumes two arguments and finds that the next index, 4, is not the word count, 5. In both cases the text is still "expected FRAME press X Y: " followed by the line.

This means that an event with a wrong count may have its leading arguments stored before it is refused, where the present code does not look at them. That is harmless, because `read_events` sets the error and returns false directly after the failed check. It also removes the ordering constraint between two conditions, so the call site becomes a single test and its comment is no longer needed.

A limit shows that the values survive the move. With "2 zoom 64", the present `case` calls `number` with 0.0 and 64.0 and stores 64 in `x`. The new code reaches the same call through the form `real` and the row's limits, with the same result. "2 zoom 64.5" is refused by both. "2 ratio 0" passes `number` in both versions and is then rejected by the strict comparison, whereas "2 ratio 0.001" is accepted.

For the unknown event, a small helper joins the words of `syntaxes` with a comma and a blank. The table already has the order of the literal, from `set` to `viewer`, so a line such as "2 wipe" still ends its message with "(set, push, confirm, pick, press, drag, release, hover, zoom, pan, ratio, aspect, interactive, viewer)". The string is built only when the error occurs, so valid lines do no extra work. From now on, the order of the rows is also the order of that list.

The interface does not change, since everything reshaped here is local to this source file. The renderer passes its script to `read_events` with the frames it renders, and the fuzz harness calls the same function, so both get the same events and errors as before. The table and the constants it uses can be initialised at compile time, so no order of start-up matters. The comment at the top has to follow, because it still speaks of argument counts.

A test should pin down the full text of the unknown event message, because it is now computed. It should also take each ranged event at its limits and just beyond them: 64 for `zoom`, 0 and 16 for `ratio` and `aspect`, 1000000 and 1000001 for `pan`, 1e9 for a pen position. One missing and one surplus argument, for a one-argument event and for a two-argument event, cover the count. Finally, a `set` line should show that its two words land in `name` and `word` in that order, since a swapped row would still compile.

@@ -1,7 +1,7 @@
 /*
  * Turns an event script into RenderEvents and hands them out frame by frame. read_events reads
- * bounded lines, splits each into words, and checks the frame and the event word against the
- * syntaxes table, whose argument counts and usage strings drive both checking and messages.
+ * bounded lines, splits each into words, and checks the frame, then the event against the syntaxes
+ * table, whose words, arguments and usage strings drive both checking and messages.
  * resolve_events then binds each set and push to a control and stable-sorts by frame, which
  * frame_events needs for its binary search. For each frame, queue_answers must run before its
  * events play and drop_answers after, so that confirm and pick answers reach that frame's
@@ -80,63 +80,79 @@
   return true;
 }
 
+// What one argument of an event must be, and the member of the event it fills.
+struct Argument {
+  // absent is first, so a place that a row of syntaxes leaves out holds no argument.
+  enum Form { absent, any_word, image_file, yes_no, real, above_low, integer };
+  Form form;
+  std::string RenderEvent::*text;  // filled by any_word and image_file
+  double RenderEvent::*value;      // filled by the other forms
+  double low, high;                // the range of real, above_low (without low) and integer
+};
+
+constexpr Argument into_name = {Argument::any_word, &RenderEvent::name, nullptr, 0.0, 0.0};
+constexpr Argument into_word = {Argument::any_word, &RenderEvent::word, nullptr, 0.0, 0.0};
+// A pen far beyond any frame is still a pen; only numbers are asked for.
+constexpr Argument pen_x = {Argument::real, nullptr, &RenderEvent::x, -1e9, 1e9};
+constexpr Argument pen_y = {Argument::real, nullptr, &RenderEvent::y, -1e9, 1e9};
+constexpr Argument up_to_16 = {Argument::above_low, nullptr, &RenderEvent::x, 0.0, 16.0};
+
 struct Syntax {
   const char* word;
   RenderEvent::Kind kind;
-  int arguments;
   const char* usage;
+  Argument arguments[2];
 };
 
-// Each entry's argument count is checked against the words after FRAME and EVENT; usage is quoted
-// verbatim in the error.
+// Each row defines one event: the words after FRAME and EVENT must match its arguments in number
+// and form. usage is quoted verbatim in the error, so it must tell the ranges beside it.
 const Syntax syntaxes[] = {
-    {"set", RenderEvent::set, 2, "set NAME VALUE"},
-    {"push", RenderEvent::push, 1, "push NAME"},
-    {"confirm", RenderEvent::confirm, 1, "confirm yes|no"},
-    {"pick", RenderEvent::pick, 1, "pick FILE"},
-    {"press", RenderEvent::press, 2, "press X Y"},
-    {"drag", RenderEvent::drag, 2, "drag X Y"},
-    {"release", RenderEvent::release, 2, "release X Y"},
-    {"hover", RenderEvent::hover, 2, "hover X Y"},
-    {"zoom", RenderEvent::zoom, 1, "zoom Z with Z from 0 to 64"},
-    {"pan", RenderEvent::pan, 2, "pan X Y in whole pixels"},
-    {"ratio", RenderEvent::ratio, 1, "ratio R with R above 0, up to 16"},
-    {"aspect", RenderEvent::aspect, 1, "aspect G with G above 0, up to 16"},
-    {"interactive", RenderEvent::interactive, 1, "interactive 0|1"},
-    {"viewer", RenderEvent::viewer, 1, "viewer FILE"},
+    {"set", RenderEvent::set, "set NAME VALUE", {into_name, into_word}},
+    {"push", RenderEvent::push, "push NAME", {into_name}},
+    {"confirm", RenderEvent::confirm, "confirm yes|no", {{Argument::yes_no, nullptr, &RenderEvent::x, 0.0, 1.0}}},
+    {"pick", RenderEvent::pick, "pick FILE", {into_word}},
+    {"press", RenderEvent::press, "press X Y", {pen_x, pen_y}},
+    {"drag", RenderEvent::drag, "drag X Y", {pen_x, pen_y}},
+    {"release", RenderEvent::release, "release X Y", {pen_x, pen_y}},
+    {"hover", RenderEvent::hover, "hover X Y", {pen_x, pen_y}},
+    {"zoom", RenderEvent::zoom, "zoom Z with Z from 0 to 64", {{Argument::real, nullptr, &RenderEvent::x, 0.0, 64.0}}},
+    {"pan", RenderEvent::pan, "pan X Y in whole pixels",
+     {{Argument::integer, nullptr, &RenderEvent::x, -1e6, 1e6}, {Argument::integer, nullptr, &RenderEvent::y, -1e6, 1e6}}},
+    {"ratio", RenderEvent::ratio, "ratio R with R above 0, up to 16", {up_to_16}},
+    {"aspect", RenderEvent::aspect, "aspect G with G above 0, up to 16", {up_to_16}},
+    {"interactive", RenderEvent::interactive, "interactive 0|1",
+     {{Argument::integer, nullptr, &RenderEvent::x, 0.0, 1.0}}},
+    {"viewer", RenderEvent::viewer, "viewer FILE", {{Argument::image_file, &RenderEvent::word, nullptr, 0.0, 0.0}}},
 };
 
-// The arguments of an event of a known kind; false when they do not fit.
-bool parse_arguments(const std::vector<std::string>& words, RenderEvent& event) {
-  // The size check at the caller runs first, so words[2] exists. b falls back to a for
-  // one-argument kinds and is read only by two-argument ones.
-  const std::string& a = words[2];
-  const std::string& b = words.size() > 3 ? words[3] : a;
-  // A pen far beyond any frame is still a pen; only numbers are asked for.
-  const double far = 1e9;
-  switch (event.kind) {
-    case RenderEvent::set:
-      event.name = a;
-      event.word = b;
-      return true;
-    case RenderEvent::push: event.name = a; return true;
-    case RenderEvent::confirm:
-      event.x = a == "yes" ? 1.0 : 0.0;
-      return a == "yes" || a == "no";
-    case RenderEvent::pick: event.word = a; return true;
-    case RenderEvent::viewer: event.word = a; return image_file_known(a);
-    case RenderEvent::press:
-    case RenderEvent::drag:
-    case RenderEvent::release:
-    case RenderEvent::hover: return number(a, -far, far, event.x) && number(b, -far, far, event.y);
-    case RenderEvent::zoom: return number(a, 0.0, 64.0, event.x);
-    case RenderEvent::pan: return whole(a, -1000000, 1000000, event.x) && whole(b, -1000000, 1000000, event.y);
-    case RenderEvent::ratio:
-    // number accepts 0, so the extra test keeps zero out: "ratio 0" fails, "ratio 0.001" passes.
-    case RenderEvent::aspect: return number(a, 0.0, 16.0, event.x) && event.x > 0.0;
-    case RenderEvent::interactive: return whole(a, 0, 1, event.x);
+// Fills the member one argument names; false when the word does not fit.
+bool parse_argument(const Argument& argument, const std::string& word, RenderEvent& event) {
+  switch (argument.form) {
+    case Argument::absent: break;
+    case Argument::any_word: event.*argument.text = word; return true;
+    case Argument::image_file: event.*argument.text = word; return image_file_known(word);
+    case Argument::yes_no:
+      event.*argument.value = word == "yes" ? 1.0 : 0.0;
+      return word == "yes" || word == "no";
+    case Argument::real: return number(word, argument.low, argument.high, event.*argument.value);
+    // number accepts low, so the extra test keeps it out: "ratio 0" fails, "ratio 0.001" passes.
+    case Argument::above_low:
+      return number(word, argument.low, argument.high, event.*argument.value) && event.*argument.value > argument.low;
+    case Argument::integer:
+      return whole(word, static_cast<long>(argument.low), static_cast<long>(argument.high), event.*argument.value);
   }
   return false;
+}
+
+// The words after FRAME and EVENT; false when there are too few or too many, or one does not fit.
+bool parse_arguments(const std::vector<std::string>& words, const Syntax& syntax, RenderEvent& event) {
+  size_t next = 2;
+  for (const Argument& argument : syntax.arguments) {
+    if (argument.form == Argument::absent) break;
+    if (next >= words.size() || !parse_argument(argument, words[next], event)) return false;
+    ++next;
+  }
+  return next == words.size();
 }
 
 // The answer list an event's answer joins: 0 for a confirmation's, 1 for
@@ -147,6 +163,16 @@
 }
 
 std::string at_line(const std::string& path, long long line) { return path + ":" + std::to_string(line) + ": "; }
+
+// The word of every event in table order, "set, push, ...", for the message about an unknown one.
+std::string known_events() {
+  std::string list;
+  for (const Syntax& known : syntaxes) {
+    if (!list.empty()) list += ", ";
+    list += known.word;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -206,14 +232,11 @@
     for (const Syntax& known : syntaxes)
       if (words[1] == known.word) syntax = &known;
     if (!syntax) {
-      error = at + "unknown event " + printable_bytes(words[1]) +
-              " (set, push, confirm, pick, press, drag, release, hover, zoom, pan, ratio, aspect, "
-              "interactive, viewer)";
+      error = at + "unknown event " + printable_bytes(words[1]) + " (" + known_events() + ")";
       return false;
     }
     event.kind = syntax->kind;
-    // Short-circuit order matters: parse_arguments runs only with the exact word count.
-    if (static_cast<int>(words.size()) != 2 + syntax->arguments || !parse_arguments(words, event)) {
+    if (!parse_arguments(words, *syntax, event)) {
       error = at + "expected FRAME " + syntax->usage + ": " + printable_bytes(text);
       return false;
     }
